When a browser instance is already running and a second start brings more addresses than one message holds, the surplus is dropped. The user gets only a count on stderr and has to work out which addresses are missing. A long list should arrive in the running instance completely, as long as it keeps answering. If it stops answering part-way, stderr should name the addresses it did not take, below the existing count. If it has ended and this start takes its place, this start should carry on as the browser. Short lists and starts without addresses behave as before.

`an_laufende_instanz` calls `instanz.starten(ordner, adressen)` exactly once. If the result is `Uebergeben`, it rebuilds the message with `nachricht_bauen`, reads it back and compares the sizes. So the function already knows that addresses were lost, but it only prints "nur die ersten %1 von %2 Adressen übergeben" and returns true. The caller then treats this start as done, and the surplus addresses are opened nowhere.

The cause is the message format. `nachricht_bauen` takes as many addresses from the front as fit, and `einzelinstanz.h` limits a message to `MAX_ADRESSEN`, which is 100, and to `NACHRICHT_MAX_BYTES`. I leave both limits alone, because an instance that is already running may be an older build that reads by the same rules. Several ordinary messages, one after another, need nothing new from the receiver.

So I turn the single call into a loop. `uebergeben` counts the addresses that have arrived, each round passes `adressen.mid(uebergeben)` to `starten`, and after `Uebergeben` the count grows by what that message held. The existing read-back already yields that number, so I move it into a helper. Slicing the list into blocks of 100 myself would be the obvious alternative, but it would miss the byte limit: a block of 100 very long addresses could be cut short, and the loop would skip the remainder. Measuring the real message covers both limits.

Take 250 short addresses and a running instance. Today one message goes out, stderr says "nur die ersten 100 von 250 Adressen übergeben", and 150 addresses are gone. With the loop, `uebergeben` goes from 0 to 100, 200 and 250, the loop ends after three messages, and nothing is printed. With 3 short addresses, the first round brings the count to 3 and the loop stops, so there is still one call and no output.

A later round can fail in two ways that need different answers. With `Ergebnis::Instanz`, the earlier instance has ended and this process has taken its place, so returning true would end the new instance straight away. I return false there, and the caller carries on with its full list. That probably opens the first addresses a second time, but the window that took them is gone, so repeating them is better than losing the rest. With `Ergebnis::Allein` after a partial handover, the instance has already confirmed the first part. Returning false would open those addresses twice, so I stop, report and return true. If the very first round fails, the result is false, as it is now.

The loop must also end when no progress is possible. If the next address fits into no message at all, the read-back gives 0, and without a check the same rest would be sent forever. A count of 0 therefore leaves the loop. An empty list also gives 0, which is why I use a `do` loop: a second start without addresses still has to call `starten` once. It then breaks with 0 of 0, prints no warning and returns true. If the read-back fails, the present code prints nothing and returns true, since the instance has confirmed the message. The helper keeps that by counting the whole list as handed over.

When something is left over, the count line keeps its wording, and one line per missing address follows it. If the instance goes silent after the first message of 250, stderr shows "nur die ersten 100 von 250 Adressen übergeben" and then 150 lines starting with "Nebelkauz: nicht übergeben: ". The user can copy them from there. These lines need the same prefix and newline that the parser hints and the runtime folder message already build by hand. I put that into one small helper and use it in all of these places, and the resulting texts stay identical.

One assumption still has to be checked: calling `starten` again on the same `Instanz` after `Uebergeben` must be safe. The header ties the held lock to becoming the instance, so a successful handover probably leaves nothing behind, but the implementation should confirm it. The comment above the function also needs new wording, because true can now follow several messages, and false can also mean that this start replaced an instance that ended part-way.

A test should start one `Instanz` as receiver, hand over 250 addresses from a second one, and expect true and all 250 in their original order. Further cases are an empty list, exactly 100 addresses, which must produce a single message, and a receiver that goes away after its first message. The last case should show either false or the named remainder, depending on whether the second start can take over. A list whose byte size runs out before its count does would confirm that the step follows the real message.

@@ -26,6 +26,20 @@
     std::fflush(ziel);
 }
 
+// One line on stderr, marked as coming from this program.
+void _melden(const QString &text)
+{
+    _ausgeben(stderr, QStringLiteral("Nebelkauz: ") + text + QLatin1Char('\n'));
+}
+
+// How many of `adressen`, from the front, their message holds: builds it, drops the line end and
+// reads it back. An unreadable message counts as whole; ask only after the instance took it.
+qsizetype _anzahl_in_nachricht(const QStringList &adressen)
+{
+    const auto gelesen = einzelinstanz::nachricht_lesen(einzelinstanz::nachricht_bauen(adressen).chopped(1));
+    return gelesen ? gelesen->size() : adressen.size();
+}
+
 } // namespace
 
 // Returns the exit code 0 when only help or version text was asked for; nullopt means the browser
@@ -51,7 +65,7 @@
 {
     const Befehlszeile b = befehlszeile_lesen(_argumente(argc, argv));
     for (const QString &h : b.hinweise)
-        _ausgeben(stderr, QStringLiteral("Nebelkauz: ") + h + QLatin1Char('\n'));
+        _melden(h);
     QStringList adressen;
     const QString hier = QDir::currentPath();
     for (const QString &a : b.adressen)
@@ -59,28 +73,43 @@
     return adressen;
 }
 
-// True only when the addresses went to an instance that is already running. Without a private
-// runtime folder it returns false, so this start opens its own window.
+// True when this start is done: a running instance took the addresses, in as many messages as they
+// need; those it no longer took are named on stderr. False when this start opens its own window:
+// without a private runtime folder, without a running instance, or when that instance ended
+// part-way and `instanz` took its place.
 bool an_laufende_instanz(einzelinstanz::Instanz &instanz, const QStringList &adressen)
 {
     QString fehler;
     const QString ordner = einzelinstanz::ordner_bereitstellen(qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                                                QDir::tempPath(), &fehler);
     if (ordner.isEmpty()) {
-        _ausgeben(stderr,
-                  QStringLiteral("Nebelkauz: kein privater Laufzeitordner, jeder Start öffnet ein eigenes "
-                                 "Fenster: ") +
-                      fehler + QLatin1Char('\n'));
+        _melden(QStringLiteral("kein privater Laufzeitordner, jeder Start öffnet ein eigenes Fenster: ") +
+                fehler);
         return false;
     }
-    if (instanz.starten(ordner, adressen) != einzelinstanz::Instanz::Ergebnis::Uebergeben)
-        return false;
-    // Rebuilds the message, drops its last character and reads it back to learn how many addresses
-    // it holds: with 3 given and 2 read back, the warning says "2 von 3".
-    const auto gesendet = einzelinstanz::nachricht_lesen(einzelinstanz::nachricht_bauen(adressen).chopped(1));
-    if (gesendet && gesendet->size() < adressen.size())
-        _ausgeben(stderr, QStringLiteral("Nebelkauz: nur die ersten %1 von %2 Adressen übergeben\n")
-                              .arg(gesendet->size())
-                              .arg(adressen.size()));
+    using Ergebnis = einzelinstanz::Instanz::Ergebnis;
+    qsizetype uebergeben = 0;
+    // Runs once even without addresses: a plain second start reaches the instance too.
+    do {
+        const QStringList rest = adressen.mid(uebergeben);
+        const Ergebnis ergebnis = instanz.starten(ordner, rest);
+        if (uebergeben == 0 && ergebnis != Ergebnis::Uebergeben)
+            return false;
+        if (ergebnis == Ergebnis::Instanz)
+            return false; // the other one ended part-way, this process took its place
+        if (ergebnis != Ergebnis::Uebergeben)
+            break;
+        const qsizetype anzahl = _anzahl_in_nachricht(rest);
+        if (anzahl == 0)
+            break; // no address left, or the next one fits into no message
+        uebergeben += anzahl;
+    } while (uebergeben < adressen.size());
+    if (uebergeben < adressen.size()) {
+        _melden(QStringLiteral("nur die ersten %1 von %2 Adressen übergeben")
+                    .arg(uebergeben)
+                    .arg(adressen.size()));
+        for (const QString &a : adressen.mid(uebergeben))
+            _melden(QStringLiteral("nicht übergeben: ") + a);
+    }
     return true;
 }
